The time-shift dialog's tests let wrong behaviour through. The drag test looks only at how many shifts are reported and at the last one, so wrong values in between pass. The check that keys and groove clicks do not shift also passes if the handle never moves, and no groove-style step is tried. The labels at the slider's ends are compared as text, but the shifts reported there are not. Please make these tests check every reported shift, the reports at both ends, that the handle really moves, and that a later drag still reports the whole shift.

The dialog's contract is that each drag position is the whole shift in samples, counted from the unshifted position, and that the owner applies it. A wrong value in the middle of a drag is therefore a wrong shift of the data, even if the last value is right. The present drag test moves the handle through 1, 2, 3, 4, 5, 4, 3 and then compares only the count, 7, and the last value, 3. The five values after the first and the first itself are counted but not read.

A concrete case shows the gap. If the dialog reported 0, 0, 0, 0, 0, 0, 3 for that drag, the present checks would see seven signals ending in 3 and pass. Comparing the full list of reported values with the list of positions rejects that sequence at its first element. It also covers the two old comparisons, because a list equal to the positions must have seven entries and end in 3. I can therefore replace them without loosening anything.

The second half of the test has a different weakness. It sends Key_Right, calls setValue(-40) and expects zero signals. That is a negative check with nothing to prove that the stimulus took effect. If the key press were swallowed, the handle would stay at 3, the spy would stay empty and the test would pass. Its comment says that the keyboard moves the handle, so the test should require that. After the drag I expect the value to be 3, and after Key_Right I expect it to be greater than 3. I do not demand exactly 4, because the single step is a property of the slider that this test has no reason to fix.

The same comment speaks of clicks on the groove, yet setValue is only an assignment from code. Sending a real mouse click is tempting, but what a click on the groove does depends on the widget style: some styles page, while others jump to the cursor and start a drag. Triggering SliderPageStepAdd is the stable equivalent, since it is the action a paging click performs. I require the value to rise above the one the key left, again without naming the page size. The setValue(-40) call stays as a third way of moving the handle, now followed by a comparison of the value with -40, and the zero-signal check comes after all three.

Moving the handle without shifting raises one more question: what does the next drag report? Once the handle stands at -40, a dialog that counted from the last handle position would report 1 for a drag to -39. The contract says the report is -39. The present test stops before this point, so I add a short drag through -39 and -38 and expect exactly those two values. The existing 5, 4, 3 sequence cannot show this, because there the handle has only ever been moved by dragging.

The label test has a related gap. It compares the texts at both ends with the expected ones, but it does not drag the slider there, so nothing ties the text to the shift actually reported. For a data row with n equal to 200, a dialog that cut its reports off at 100 would still satisfy the text comparisons. Dragging to -n and then to n must yield the list -200, 200 for that row. I put this after the label comparisons, so that those still describe the freshly opened dialog and cannot be influenced by the drag.

Three drags now need the same press, move and release sequence, and each needs the reported integers as a list. Two small static functions in the test class keep that in one place. They are not slots, so Qt Test does not run them as tests. The one that reads the spy also empties it, which makes the separate clear between the two halves of the drag test unnecessary. QList gets its own include, because the file now names it directly.

Some details of Qt matter for the expected lists. QAbstractSlider emits sliderMoved only while the slider is down and only when the position changes, so each position in a sequence has to differ from the one before it. That holds for all three drags: they start from 0, 0 and -40 respectively. Releasing the handle adds no signal, which the present count of 7 already relies on. The drag test also dereferences the slider without verifying that it was found, so I add the same QVERIFY that the label test already has for its own lookup; a renamed widget then gives a plain failure instead of a crash.

All the new expectations come from the dialog's documented contract and from standard slider behaviour, so the dialog itself should need no change. The value -40 has to lie inside the slider's range at 0.04 s, which it probably does, since the present test already chooses it for the same dialog. I leave the comparison of shiftText(3) with "0.12 sec" as it is. I also do not compare shiftText with the end labels, because the question here is which shifts are reported, not how they are formatted.

@@ -5,6 +5,7 @@
 #include "syncdata.h"
 
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QtTest>
@@ -12,6 +13,24 @@
 class TestSyncData : public QObject
 {
     Q_OBJECT
+
+    // Presses the handle, moves it through `positions` and lets it go.
+    static void drag(QSlider* slider, const QList<int>& positions)
+    {
+        slider->setSliderDown(true);
+        for (int p : positions)
+            slider->setSliderPosition(p);
+        slider->setSliderDown(false);
+    }
+
+    // The shifts reported since the last call, in order; leaves the spy empty.
+    static QList<int> takeShifts(QSignalSpy& spy)
+    {
+        QList<int> shifts;
+        while (!spy.isEmpty())
+            shifts << spy.takeFirst().at(0).toInt();
+        return shifts;
+    }
 
 private slots:
     void initTestCase()
@@ -55,6 +74,11 @@
         QCOMPARE(dialog.findChild<QLabel*>("leftLabel")->text(), left);
         QCOMPARE(dialog.findChild<QLabel*>("midLabel")->text(), left.endsWith("samples") ? QString("0 samples") : QString("0 sec"));
         QCOMPARE(dialog.findChild<QLabel*>("rightLabel")->text(), right);
+
+        // Dragged to its ends, the slider reports the N samples the labels stand for.
+        QSignalSpy shifts(&dialog, &SyncData::changeSyncValue);
+        drag(slider, {-n, n});
+        QCOMPARE(takeShifts(shifts), QList<int>({-n, n}));
     }
 
     // Each emitted value is the whole shift: 5 then 3 leaves a shift of 3 samples.
@@ -63,21 +87,29 @@
         SyncData dialog(0.04f);
         QSignalSpy shifts(&dialog, &SyncData::changeSyncValue);
         auto* slider = dialog.findChild<QSlider*>("horizontalSlider");
-        slider->setSliderDown(true);
-        for (int p : {1, 2, 3, 4, 5, 4, 3})
-            slider->setSliderPosition(p);
-        slider->setSliderDown(false);
-        QCOMPARE(shifts.count(), 7);
-        QCOMPARE(shifts.last().at(0).toInt(), 3);
+        QVERIFY(slider);
+        const QList<int> positions = {1, 2, 3, 4, 5, 4, 3};
+        drag(slider, positions);
+        QCOMPARE(takeShifts(shifts), positions);
+        QCOMPARE(slider->value(), 3);
         QCOMPARE(dialog.shiftText(3), QString("0.12 sec"));
 
-        // The keyboard and clicks on the groove move the handle without shifting.
-        shifts.clear();
+        // The keyboard, a page step (as from a click on the groove) and a value set
+        // from code move the handle without shifting.
         dialog.show();
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_Right);
+        const int afterKey = slider->value();
+        QVERIFY(afterKey > 3);
+        slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QVERIFY(slider->value() > afterKey);
         slider->setValue(-40);
+        QCOMPARE(slider->value(), -40);
         QCOMPARE(shifts.count(), 0);
+
+        // The next drag still counts from 0, not from where the handle was left.
+        drag(slider, {-39, -38});
+        QCOMPARE(takeShifts(shifts), QList<int>({-39, -38}));
     }
 };
 
